The end-to-end case that promises a DAT is well-formed XML, whatever the names hold, judges this only through xmllint. On Windows, or on a machine without /usr/bin/xmllint, the judgement is skipped without a word, and only grp reads its own DAT back. The case should judge on any machine that control characters, references and the pairing of tags would not stop an XML parser, for the DAT as grp writes it and again once the test has put a foreign game into it. Keep xmllint as the stricter judge where it exists. The new check needs cases of its own.

The case a_dat_is_well_formed_xml_whatever_the_names_hold carries its promise in its name, but the only thing that tests that promise sits behind `!fixture::windows_build && !xmllint.empty()`. The string xmllint comes from program, which gives an empty string when the machine does not have /usr/bin/xmllint. On such a machine, and in every Windows build, the branch is passed over and the case still goes green. Nothing in the output says that well-formedness went unjudged.

What remains is grp verify reading G.DAT. That is a round trip, and a round trip cannot settle this question, because the writer and the reader belong to the same program. If grp wrote a byte 0x01 straight into an attribute and its own reader accepted it, verify could match the roms while any other XML parser would refuse the document. The names in this case run through the bytes 1 to 31 for exactly that reason, so the check that matters most is the one that can vanish.

One answer is to call GTEST_SKIP when xmllint is missing, but that would also throw away the round trip, which works anywhere. Requiring xmllint would make the suite depend on a tool that Windows machines seldom have. I prefer a small checker in the test itself, in the spirit of the json_reader that the end-to-end header already holds for JSON output. The xmllint branch stays as it is, because a real parser judges more than a small checker should try to.

The checker, xml_fault, takes the text and returns a description of the first fault it meets, or an empty string. Returning text rather than a bool lets EXPECT_EQ against "" print the cause by itself. It looks first for raw bytes that XML 1.0 forbids, which are those below 0x20 except tab, newline and carriage return. It then removes the declaration, the document type and comments, and visits each remaining `<` and `&`. An `&` must start one of the five predefined entities or a numeric reference, and a `<` must start a complete tag with quoted attribute values.

Numeric references need the same character rule as raw bytes, so both go through one lambda, allowed. This is easy to get wrong: `&#1;` looks like a proper escape for byte 1, yet XML 1.0 forbids that character in either form. The lambda also excludes surrogates, 0xFFFE, 0xFFFF and anything past 0x10FFFF. I convert the digits with strtoul because it saturates on a very long number instead of throwing, and the saturated value is then refused like any other value past the end.

Two examples show the difference. Suppose a DAT held `<rom name="&#1;"/>`. Without xmllint, the present lines would leave it to verify alone, and the result would depend on how tolerant grp's reader is. With the checker, the same text gives "reference to no character: &#1;" and the case fails. A DAT holding `<a><b></a>` gives "</a> closes no open tag", since b is still the innermost open element when a is closed.

The opposite error, calling sound XML broken, would be worse, because it would fail the case for no reason. A raw `>` is legal inside an attribute value, so the tag pattern matches whole quoted values instead of stopping at the first `>`. Single quotes are accepted as well as double ones, and a comment may hold `&` and `<c>`. Bytes from 0x80 up pass unjudged, because whether they are right depends on the declared encoding. That question, like repeated attributes, I leave to xmllint, and the comment above the function says that it is no whole parser.

The function is applied in two places. The first is directly after grp dat has succeeded and before the xmllint branch, so it runs whatever the machine offers. The second is after the test inserts its game with `&#8217;` and `&#x2019;` into the text. That insertion is done by string position, and the verify that follows means little if the insertion itself spoils the document. Both references name ordinary characters, so the checker accepts them.

A checker that always returned an empty string would look just as green as the skipped branch does today, so it needs a case of its own. Sound texts should include a declaration, a comment with markup characters in it, a raw `>` in a value and a hexadecimal reference. Broken texts should each carry one fault: an empty document, a raw control byte, `&#1;`, a surrogate, a bare `&`, a `<` in a value, a stray quote, wrongly nested tags, an unclosed tag and two root elements. None of this runs grp, so it holds on any platform. The file needs two more standard headers, cstdlib and regex, and the program itself does not change.

@@ -1,11 +1,61 @@
 // What grp prints, against names made to abuse it: a terminal that names
 // could drive, an XML parser that control bytes would stop.
+#include <cstdlib>
+#include <regex>
 #include <string>
 #include <vector>
 
 #include "tests/grp_e2e.h"
 
 namespace {
+
+// The first thing found in text that would stop an XML 1.0 parser, else "".
+// No whole parser: it judges control bytes, references, and tags in pairs.
+std::string xml_fault(const std::string& text) {
+    const auto allowed = [](unsigned long code) {
+        return code == 0x9 || code == 0xA || code == 0xD || (code >= 0x20 && code < 0xD800) ||
+               (code >= 0xE000 && code < 0xFFFE) || (code >= 0x10000 && code < 0x110000);
+    };
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!allowed(byte)) {
+            return "control byte " + std::to_string(int(byte));
+        }
+    }
+    // The declaration, the document type and comments hold no tags.
+    static const std::regex aside(R"re(<\?[\s\S]*?\?>|<!--[\s\S]*?-->|<![^>]*>)re");
+    const std::string body = std::regex_replace(text, aside, "");
+    static const std::regex markup(
+        R"re(&(?:lt|gt|amp|quot|apos|#([0-9]+)|#x([0-9A-Fa-f]+));)re"
+        R"re(|<(/?)([^\s<>/=]+)(?:\s+[^\s<>/=]+\s*=\s*(?:"[^"<]*"|'[^'<]*'))*\s*(/?)>)re");
+    std::vector<std::string> open;
+    int roots = 0;
+    for (std::size_t at = body.find_first_of("<&"); at != std::string::npos;
+         at = body.find_first_of("<&", at + 1)) {
+        std::smatch m;
+        if (!std::regex_search(body.begin() + at, body.end(), m, markup,
+                               std::regex_constants::match_continuous)) {
+            return "neither reference nor tag: " + body.substr(at, 20);
+        }
+        if (m[1].matched || m[2].matched) {
+            const std::string digits = m[1].matched ? m[1].str() : m[2].str();
+            if (!allowed(std::strtoul(digits.c_str(), nullptr, m[1].matched ? 10 : 16))) {
+                return "reference to no character: " + m.str();
+            }
+        } else if (m[4].matched && m[3].length() == 0) {
+            roots += open.empty() ? 1 : 0;
+            if (m[5].length() == 0) {
+                open.push_back(m[4].str());
+            }
+        } else if (m[4].matched) {
+            if (open.empty() || open.back() != m[4].str()) {
+                return m.str() + " closes no open tag";
+            }
+            open.pop_back();
+        }
+    }
+    return open.empty() && roots == 1 ? "" : "not one whole root element";
+}
 
 class grp_output : public grp_e2e {
   protected:
@@ -48,6 +98,18 @@
     EXPECT_NE(r.out.find("  \x1B]0;PWN\x07\n"), std::string::npos);
 }
 
+TEST_F(grp_output, the_check_of_a_dat_finds_what_stops_an_xml_parser) {
+    for (const char* sound :
+         {"<a/>", "<?xml version=\"1.0\"?>\n<!-- b & <c> -->\n<a b='>'>&#x2019;&amp;</a>\r\n"}) {
+        EXPECT_EQ(xml_fault(sound), "") << sound;
+    }
+    for (const char* broken :
+         {"", "<a b=\"\x01\"/>", "<a b=\"&#1;\"/>", "<a b=\"&#xD800;\"/>", "<a b=\"A&B\"/>",
+          "<a b=\"<\"/>", "<a b=\"\"\"/>", "<a><b></a>", "<a>", "<a/><a/>"}) {
+        EXPECT_NE(xml_fault(broken), "") << broken;
+    }
+}
+
 TEST_F(grp_output, a_dat_is_well_formed_xml_whatever_the_names_hold) {
     const std::string xmllint = program("/usr/bin/xmllint");
     archive a;
@@ -63,6 +125,8 @@
     write_archive(a, archive_name);
     fixture::process_result r = grp({"dat", "-o", "G.DAT", archive_name});
     ASSERT_EQ(r.status, 0) << r.err;
+    // Judged here on every machine, and more strictly where xmllint is.
+    EXPECT_EQ(xml_fault(fixture::read_file(work / "G.DAT")), "");
     if (!fixture::windows_build && !xmllint.empty()) {
         fixture::process_result lint =
             fixture::run_process(xmllint, {"--noout", "--nonet", "G.DAT"}, work, temp.path);
@@ -79,6 +143,7 @@
     const std::string end = "</datafile>";
     dat.insert(dat.rfind(end),
                "\t<game name=\"Other&#8217;s game\"><rom name=\"&#x2019;\"/></game>\n");
+    EXPECT_EQ(xml_fault(dat), "");
     fixture::write_file(work / "G.DAT", dat);
     r = grp({"verify", "--dat", "G.DAT", archive_name});
     EXPECT_EQ(r.status, 0) << r.out << r.err;
